The altitude-label and time-label checks in the barograph tests each spell out their own loop that picks texts from the window round the plot. Have them share one way of collecting those texts, so the rule for what counts as a window label is written once. What each check accepts must not change.

Both checks declare an empty vector, walk `p.texts`, skip whatever has `in_plot` set, test the text and push it. Only the text test differs: the altitude check wants no colon, and the time check wants five characters with a colon at index 2. The `!t.in_plot` half is what makes a text a window label, and it is easy to get wrong in one copy while the other stays right. The fixture class already has a helper ending in the same collect-and-return pattern for lines, so a counterpart for texts belongs beside it.

I pass the text test in as a callable instead of a bool such as "times or altitudes". A bool would tempt me to treat the two conditions as opposites, and they are not: a window text like "Time: h" contains a colon, so the altitude check rejects it, but it has seven characters, so the time check rejects it too. With a single flag, one of the checks would start to accept texts that it skips today. A template parameter takes a lambda directly and needs no extra include.

The results stay the same for each kind of text. For " 1000" outside the plot, the present altitude loop finds no colon and keeps it, while the time loop sees five characters but a '0' at index 2 and drops it. For "12:00", the altitude loop drops it and the time loop keeps it. The lambdas make the same decisions, and the helper applies the `in_plot` test before calling them. The length is still compared before index 2 is read, so a short text is safe.

Order matters, because the altitude labels are compared as a whole list and the first time is compared with "12:00". The helper therefore keeps the order of `p.texts`. The existing expectations already pin down the contents, the count of 11 times and the order, so no new case is needed. Both result vectors can also become const, since nothing fills them afterwards.

@@ -26,6 +26,14 @@
             if (l.rgb == rgb && (l.x1 == l.x2) == vertical) out.push_back(l);
         return out;
     }
+    // The texts on the window round the plot that wanted accepts, in the plot's order.
+    template <class Wanted>
+    static std::vector<std::string> window_texts(const BaroPlot& p, Wanted wanted) {
+        std::vector<std::string> out;
+        for (const BaroText& t : p.texts)
+            if (!t.in_plot && wanted(t.text)) out.push_back(t.text);
+        return out;
+    }
     vant::testing::TempProgramFolder folder;
 };
 
@@ -36,9 +44,8 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_FLOAT_EQ(rows.front().y1, 250);   // 200 m at the bottom
     EXPECT_FLOAT_EQ(rows.back().y1, 0);      // 1200 m at the top
-    std::vector<std::string> labels;
-    for (const BaroText& t : p.texts)
-        if (!t.in_plot && t.text.find(':') == std::string::npos) labels.push_back(t.text);
+    const std::vector<std::string> labels =
+        window_texts(p, [](const std::string& t) { return t.find(':') == std::string::npos; });
     EXPECT_EQ(labels, (std::vector<std::string>{"  200", "  400", "  600", "  800", " 1000", " 1200"}));
     // The 1100 m fix lies on the same scale: 90 % up; its colour is mostly azure (red
     // 0.1 x 255 = 25.5 in floats just below the half, blue 229.5 to even).
@@ -55,9 +62,8 @@
     // Fix 1 lies below the lowest ground and is left out; the plot starts at fix 2. Its interval
     // from fix 1 is 10 s, then 10 s, 10 s, a 10-minute gap drawn as 15 s: the landing at 45 s.
     EXPECT_NEAR(p.HorasTotales, 45.0f / 3600 + 0.15f, 1e-6);
-    std::vector<std::string> times;
-    for (const BaroText& t : p.texts)
-        if (!t.in_plot && t.text.size() == 5 && t.text[2] == ':') times.push_back(t.text);
+    const std::vector<std::string> times =
+        window_texts(p, [](const std::string& t) { return t.size() == 5 && t[2] == ':'; });
     ASSERT_EQ(times.size(), 11u);
     EXPECT_EQ(times.front(), "12:00");
     EXPECT_EQ(lines_of(p, 0xDCDCDC, true).size(), 11u + 5u);   // time grid and one ground line per fix
